When the log cannot be read to its start, walk_whole_log promises that the calls read before the failure are still reported and merged. That does not always hold. The merging thread looks in a batch for the read error after it has already handed that batch on. By then the batch may have been shown and refilled, so the thread can take a later batch's error for this one's and end the walk with the batches in between unmerged and unshown. A read error must end the walk only once the calls read before it are merged. Successful walks must give the same results as today.

The fault is in the order of the steps in merge_calls. It merges a batch, calls merged_.advance_to(++count), and only then tests calls.read_error. But advance_to is the hand-over: from that moment the shower may take the batch. Once the batch is shown, the reader may fill it again, because batch(number) is the slot number % kBatches and there are only eight slots. So the reference calls can point at a slot that by then holds a different batch.

At the least this is a data race on the optional read_error, since the reader probably resets it when it clears the batch. The header of CallBatch is also strict here: after release_if_large a batch may only be cleared, and the shower can reach that point while the merger is still about to read. The worse outcome is a wrong result. If the slot has been refilled and the new batch carries a read error, the merger treats that error as belonging to the batch it has just finished.

Take count at 0. The merger merges batch 0 and advances merged_ to 1, then loses the processor before its test. The shower shows batch 0, so shown_ is 1. The reader publishes batch 7 and wants to fill number 8. In room_for_batch the test filling_ - shown >= kBatches is 8 - 1 >= 8, which is false, so there is room, and 8 % 8 is slot 0 again. If the next read of the log fails, the error goes into slot 0. The merger resumes, finds calls.read_error set and calls fail. Batches 1 to 7, up to 7 * 256 = 1792 calls, are never merged. They are not shown either, because merged_ stays at 1. With the error taken before the hand-over, the merger finds none in batch 0, goes on through batches 1 to 7, and meets the error where it belongs, in batch 8.

The smallest cure is to copy the error into a local before advance_to. That works, but the reference would still be in scope after the hand-over, and the same slip could return with the next change. I prefer to put the merge, the look at read_error and advance_to into one member function, merge_and_hand_on, which makes the hand-over its last act on the batch. merge_calls then receives only a Status and has no reference to misuse.

I also considered keeping the read error in the walk itself, to be looked at once read_ has finished. That is sound too, but it would leave the read_error field of CallBatch unused while its comment still describes it, and that header is outside this change. Keeping the error with its batch also keeps its position among the calls obvious.

Precedence between failures has to stay as it is. Today a failed merge_batch is returned before read_error is considered, so the new function consults read_error only when merging succeeded. The batch is still handed on in every case, including failure, because the shower has to report the calls up to the one that failed. The SysError is copied into the returned Status before advance_to, so fail works on the merger's own copy and not on memory inside the batch. For a walk without errors, the sequence of merges and advances is unchanged.

The rule behind all this is worth stating where the batches are introduced: a batch belongs to one thread at a time, and whoever hands it on does not look at it again. room_for_batch relies on exactly that when it counts a shown batch as free, so I want a short remark there as well. Neither comment alters behaviour.

A test can pin down the outcome with a log whose read fails after more than eight batches, checking that every call read before the failure is on the screen and in the leaderboard, and that the error is returned. Such a test depends on timing and would often pass with the present order too. A run under a thread sanitizer over a long log is the sharper check, since it should flag the unsynchronised access even when no call is lost. Whether the existing tests can make a read fail midway still has to be checked.

@@ -22,6 +22,9 @@
 // it is full, or before the reader fetches more of the log, so that a long
 // stretch without calls holds up nothing already read. The text in flight is
 // bounded, so that a log of very long lines costs no more memory than its share.
+// A batch is one thread's at a time: the reader's, then the merging thread's, then
+// the shower's, and once shown the reader's again. Whoever hands it on does not look
+// at it afterwards, since it may already hold other calls.
 constexpr std::size_t kBatches = 8;
 constexpr std::size_t kCallsPerBatch = 256;
 constexpr std::size_t kTextPerBatch = std::size_t{128} << 10;
@@ -47,6 +50,7 @@
   void publish_batch();
   bool room_for_batch();
   Status merge_calls();
+  Status merge_and_hand_on(std::uint64_t number);
   Status merge_batch(CallBatch& calls);
   void show_calls();
   void show_batch(const CallBatch& calls);
@@ -146,6 +150,7 @@
     if (stopping_) {
       return false;
     }
+    // A batch that has been shown is free: the other threads are done with it.
     const std::uint64_t shown = shown_.done();
     if (filling_ - shown >= kBatches) {
       shown_.wait_for(filling_ - kBatches / 2);
@@ -174,19 +179,27 @@
       }
       continue;
     }
-    CallBatch& calls = batch(count);
-    Status merged = merge_batch(calls);
-    merged_.advance_to(++count);
-    if (!merged) {
+    if (Status merged = merge_and_hand_on(count++); !merged) {
       return fail(merged.error());
-    }
-    if (calls.read_error) {
-      return fail(*calls.read_error);
     }
   }
   Status ended = hold_.end();
   stop_other_stages();
   return ended;
+}
+
+// Merges a batch and hands it on to be shown, whether or not that went well. The
+// error is the merge's, or else the one that ended the reading after the batch's
+// last call; it is copied out first, as the batch may be shown and filled again as
+// soon as it is handed on.
+Status WholeLogWalk::merge_and_hand_on(std::uint64_t number) {
+  CallBatch& calls = batch(number);
+  Status merged = merge_batch(calls);
+  if (merged && calls.read_error) {
+    merged = *calls.read_error;
+  }
+  merged_.advance_to(number + 1);
+  return merged;
 }
 
 // A call that could not be merged is still reported, as far as it got.
